The text-field tests hardly cover names containing characters of several UTF-8 bytes, although a caret or an erase that lands inside such a character would put a broken name into the plug-in. Please cover these cases: erasing in the preset name; clicking, moving and erasing in the track name; and a two-byte character that exactly fills the track name's 39 bytes. The helper that builds a text event also shortens an overlong string silently, possibly in the middle of a character. A test that passes such a string should fail visibly. Editor behaviour stays as it is.

The two text fields keep their caret and anchor as byte offsets, and `NameEdit.h` promises that these offsets always fall on character boundaries. With ASCII names that promise is trivially true, because every byte is a character. A field that stepped by one byte instead of one character would behave identically for "Warm" or "Track 3". Only a name with a longer character can tell the two apart, so such names belong in these tests.

I start with the helper, because the new cases depend on it. `text` copies `std::min(sizeof e.string, std::strlen(utf8))` bytes, and the event's buffer holds eight. A nine-byte argument such as "Long Name" therefore becomes "Long Nam" and nothing says so. With multi-byte input it gets worse: seven ASCII letters followed by "\xC3\xA9" leave a lone \xC3 at the end of the event. A test written that way would then feed the field invalid UTF-8 while its author believes otherwise.

I want the helper to report this, not to repair it. Splitting a long string over several events would be possible, but then one call would no longer stand for one text event, which is what the helper is for. An `EXPECT_LE` on the length fails the running test and prints the string. It is also allowed in a function that returns a value, which the fatal assertions are not. The bounded copy stays, so an overlong argument still cannot overrun the buffer, and an argument of exactly eight bytes remains valid.

For the preset name, the simplest observable case is a backspace after an accented letter. Typing "Caf\xC3\xA9" gives five bytes, and one backspace must leave "Caf". An erase by bytes would leave "Caf\xC3", and Enter would then save a name ending in half a character. I check both the field's text and the recorded "save Caf", because the saved name is what matters to the user.

Clicks need a name whose boundaries are not evenly spaced. `FakeWindow` measures 10 units per byte while it has a context, so "a\xC3\xA9z" has boundaries at bytes 0, 1, 3 and 4, that is at widths 0, 10, 30 and 40. A click at x = 118 is 18 units into the text, which is 8 from byte 1 and 12 from byte 3, so the caret belongs at 1. Plain rounding to bytes would give 2, the middle of the accented letter. At x = 122 the distances are 12 and 8, so the answer is 3, where byte rounding would again give 2.

I keep the click positions away from exact ties. `offsetAtX` sends a tie to the earlier offset, but that rule is not what this case is about. The positions 133 and 299 complete the picture: the first is nearest to byte 3, and the second lies far past the end and must stop at byte 4. I compare the anchor as well, since a click that opens the field at a measured position leaves no selection, and an anchor inside a character would be just as harmful as a caret there.

For the keys I use a field holding "a\xC3\xA9\xE2\x82\xAC", which has characters of one, two and three bytes and the boundaries 0, 1, 3 and 6. Left from the end must reach 3 and a second Left must reach 1, where byte steps would give 5 and 4. Shift+Left must move the caret to 3 while the anchor stays at 6. Home followed by two Rights must also arrive at 3, which covers the opposite direction.

The two erasing keys belong in the same table. Backspace at the end has to remove all three bytes of the last character, and Delete at offset 1 has to remove the two bytes of the middle one, so that "a\xE2\x82\xAC" remains. Every row starts by dropping the previous edit and typing the whole name again, so no row depends on the result of another. The name is six bytes long and fits into one event, so the stricter helper accepts it.

The length limit has a matching gap. The existing limit test ends with 38 letters and a "y", so the last free byte is taken by a one-byte character. It leaves open whether a two-byte character is accepted when exactly two bytes are free. With 37 letters typed, "\xC3\xA9" brings the field to exactly 39 bytes and must go in, a following "z" must be refused, and one backspace must return the field to the 37 letters. A limit check that is off by one would fail here.

All expectations follow from the declared behaviour of the field functions and from the fake's fixed width per byte, so only the tests need to change. One detail of the literals deserves care: a hexadecimal escape absorbs any hex digit that follows it, so the letter after the accented one in the click case is "z" and not "b".

@@ -33,10 +33,13 @@
 
 // Copies at most the size of the event's string buffer. A shorter string stays terminated because
 // the event was zero-initialized, while one that fills the buffer is copied without a terminator.
+// A longer string fails the running test: its tail, perhaps half a character, would be lost.
 PuglTextEvent text(const char* utf8) {
     PuglTextEvent e{};
     e.type = PUGL_TEXT;
-    std::memcpy(e.string, utf8, std::min(sizeof e.string, std::strlen(utf8)));
+    const std::size_t length = std::strlen(utf8);
+    EXPECT_LE(length, sizeof e.string) << utf8;
+    std::memcpy(e.string, utf8, std::min(sizeof e.string, length));
     return e;
 }
 
@@ -708,6 +711,16 @@
     EXPECT_EQ(rig_.window.releases, 1);
 }
 
+// Backspace takes both bytes of the last character, so no half of it reaches the saved name.
+TEST_F(PresetField, BackspaceErasesAWholeCharacter) {
+    click(Ctrl::Save);
+    type("Caf\xC3\xA9");
+    rig_.ui.onKey(key(PUGL_KEY_BACKSPACE));
+    EXPECT_EQ(rig_.ui.presetMenu().field.text, "Caf");
+    rig_.ui.onKey(key('\r'));
+    EXPECT_EQ(rig_.link.calls, Calls{"save Caf"});
+}
+
 // A field holding only a space and a tab submits nothing on Enter ('\n') and stays active.
 TEST_F(PresetField, OnlySpacesSubmitNothing) {
     click(Ctrl::Save);
@@ -885,6 +898,23 @@
     rig_.ui.onPress(10, 210, false);
     EXPECT_EQ(rig_.ui.nameEdit().anchor, 0);
     EXPECT_EQ(rig_.ui.nameEdit().caret, 7);
+}
+
+// The name's characters end at bytes 1, 3 and 4, 10 units per byte, so a click near byte 2 goes to
+// the closer side of the two-byte character.
+TEST_F(TrackNameField, ClickPlacesTheCaretBetweenCharacters) {
+    rig_.window.hasContext = true;
+    rig_.link.setName("a\xC3\xA9z");
+    struct {
+        float x;
+        int want;
+    } cases[] = {{118, 1}, {122, 3}, {133, 3}, {299, 4}};
+    for (const auto& c : cases) {
+        rig_.ui.endNameEdit(false);
+        clickName(c.x);
+        EXPECT_EQ(rig_.ui.nameEdit().caret, c.want) << c.x;
+        EXPECT_EQ(rig_.ui.nameEdit().anchor, c.want) << c.x;
+    }
 }
 
 // Committed names are trimmed, so "  Vox " commits as custom "Vox". A name equal to the host's, or
@@ -1013,6 +1043,34 @@
     EXPECT_TRUE(rig_.link.calls.empty());
 }
 
+// The field holds characters of one, two and three bytes with the caret at the end, byte 6. Each
+// key moves over or erases a whole character.
+TEST_F(TrackNameField, KeysTreatMultiByteCharactersWhole) {
+    const char* const name = "a\xC3\xA9\xE2\x82\xAC";
+    struct {
+        const char* what;
+        std::vector<PuglKeyEvent> keys;
+        std::string wantText;
+        int wantCaret, wantAnchor;
+    } cases[] = {
+        {"left", {key(PUGL_KEY_LEFT)}, name, 3, 3},
+        {"left twice", {key(PUGL_KEY_LEFT), key(PUGL_KEY_LEFT)}, name, 1, 1},
+        {"shift+left", {key(PUGL_KEY_LEFT, PUGL_MOD_SHIFT)}, name, 3, 6},
+        {"right twice", {key(PUGL_KEY_HOME), key(PUGL_KEY_RIGHT), key(PUGL_KEY_RIGHT)}, name, 3, 3},
+        {"backspace", {key(PUGL_KEY_BACKSPACE)}, "a\xC3\xA9", 3, 3},
+        {"delete", {key(PUGL_KEY_HOME), key(PUGL_KEY_RIGHT), key(PUGL_KEY_DELETE)}, "a\xE2\x82\xAC", 1, 1},
+    };
+    for (const auto& c : cases) {
+        rig_.ui.endNameEdit(false);
+        clickName();
+        type(name);
+        for (const auto& k : c.keys) rig_.ui.onKey(k);
+        EXPECT_EQ(rig_.ui.nameEdit().text, c.wantText) << c.what;
+        EXPECT_EQ(rig_.ui.nameEdit().caret, c.wantCaret) << c.what;
+        EXPECT_EQ(rig_.ui.nameEdit().anchor, c.wantAnchor) << c.what;
+    }
+}
+
 // With no field open no key is consumed, including Escape and Enter, and text neither opens a
 // field nor reaches the link.
 TEST_F(TrackNameField, KeysAndTextGoNowhereWithoutAField) {
@@ -1037,6 +1095,18 @@
     EXPECT_EQ(rig_.ui.nameEdit().text, std::string(38, 'x') + "y");
 }
 
+// With exactly two bytes free a two-byte character still goes in, and one backspace frees both.
+TEST_F(TrackNameField, TwoByteCharacterTakesTheLastTwoBytes) {
+    clickName();
+    rig_.ui.onKey(key(PUGL_KEY_BACKSPACE));
+    for (int i = 0; i < 37; ++i) type("x");
+    type("\xC3\xA9");
+    type("z");
+    EXPECT_EQ(rig_.ui.nameEdit().text, std::string(37, 'x') + "\xC3\xA9");
+    rig_.ui.onKey(key(PUGL_KEY_BACKSPACE));
+    EXPECT_EQ(rig_.ui.nameEdit().text, std::string(37, 'x'));
+}
+
 // A text event that fills all eight bytes with no terminator is still read as eight characters.
 TEST_F(TrackNameField, TextOfEightBytesWithoutTerminator) {
     clickName();
